When a host restores a project from a thread other than the message thread, the instance is briefly in a mixed state. If the host asks for the state before the message thread has caught up, it can get the old pattern, or the old session and panel layout, next to the new parameters. A restore that is still waiting can also overwrite a newer one made on the message thread. Until a restore is carried out, the session, melody, layout and pattern given should be what any caller gets back. The latest restore must win, and onStateRestored should not fire for a waiting restore that a newer one has replaced.

A restore that arrives off the message thread happens in two steps. setStateInformation applies the parameters and the melody at once, then posts the rest through callAsync, and restoreState puts the session, the pattern and the layout in place later. The comment in the off-thread branch promises that until then "a host asking again gets what it gave". I compare that promise with what getStateInformation really writes during the wait, and it holds only in part.

The pattern is the plainest gap. The off-thread branch stores copies of the session and the layout in the snapshots, but nothing for the pattern. getStateInformation reads the pattern from playbackEngine, and the engine keeps the old one until restorePattern runs. Suppose the instance plays a pattern and the host gives a state without a Pattern child. If the host asks again before the message thread runs, the present code writes the given session together with the old pattern. Reopening that block would play a pattern the project never had. With the new code the block has no Pattern child, exactly like the state given.

The session and the layout are not safe either. refreshStateSnapshot swaps sessionSnapshot out for an empty tree and installs a record of the current model, which during the wait is still the old model. getStateInformation calls it whenever it runs on the message thread, and HarvaneAudioProcessor.cpp calls both refresh functions as well. So one call between the restore and its delivery is enough to bring the old session and the old layout back, next to parameters that are already new.

The third problem is order. Say state A arrives on a host thread and is posted, and then state B arrives on the message thread before A is delivered. B goes straight through restoreState, and afterwards A's callback runs and calls restoreState as well. The instance ends with B's parameters and melody but A's session, pattern and any layout that A holds. Nothing in the callback checks whether its state is still the latest; it only checks that the processor is alive.

All three have one cause: nothing in the object says that a restore is waiting. I want a single fact that every path can consult, and I want it without touching the header, because the fix belongs to this file's job. sessionSnapshot can carry that fact. Today it is valid only after an off-thread restore, where it holds the session tree given. If it holds the whole given root instead, its validity means "a restore is waiting", and the session, the layout, the melody and the pattern can all be read from it. The name is then a little narrow for its content, so the comments have to say what it holds.

Another way would be to guard each path separately: skip the refresh while waiting, keep a pattern copy somewhere, and count restores to drop old callbacks. That needs several new pieces of state that must agree with each other. A third way is to run the waiting restore early whenever getStateInformation is called on the message thread. That would make asking for the state change the model and call onStateRestored from inside a query, and it would not help a caller on another thread. Letting the given root take precedence when reading has no side effects and serves every thread alike.

With precedence in the reader, the refresh functions become simpler. refreshStateSnapshot only replaces the session record and leaves the waiting root alone. refreshLayoutSnapshot can stay as it is, because a layout it installs during the wait is used only when the given state has none. That fallback matches the present behaviour, where a missing session or layout leaves the existing snapshot standing.

The latest restore wins through identity. setStateInformation puts its root into sessionSnapshot on every thread, and the posted callback compares sessionSnapshot with the root it captured. juce::ValueTree compares by the shared object and not by content, so two equal states given in turn are still told apart. In the example above, B replaces A in sessionSnapshot, A's callback finds a mismatch or an empty tree, and it returns. One visible consequence is that onStateRestored is not called for a waiting state that was replaced. That suits an editor, which only needs to show what now stands.

Dropping A entirely would lose something when B is incomplete. restoreState leaves the session alone when the root has no valid session child, and treats the layout the same way. If A has a session and B has none, then today A's session still reaches the model. To keep that, the new root takes copies of the session and the layout it lacks from the state it replaces. The pattern must not be inherited, because restorePattern reads its absence as "no pattern". The melody must not be inherited either, because a missing Melody child already means an empty melody.

The melody needs its own care even though it is applied at once. Something on the message thread can change the engine's melody while the session waits, and then the restored session would stand beside a melody from elsewhere. The callback therefore applies the melody again just before restoreState. Applying the same list twice should be harmless, since the engine's contract is that a melody set now sounds from the next start. Parameters are different: they are live controls with their own lock, so I leave them applied once, as they arrive.

getStateInformation must also write the given melody while a restore waits. That means reading events from a tree outside restoreMelody, so the parsing moves into a free function that both use. The channel, the defaults of 60 and 100, the check for finite and non-negative beats and the stable sort all move with it. For a damaged event with a beat of -1, both paths skip it, so a waiting state is written back without it. Events on the same beat keep their given order there, while the engine may order them by its own rule once it holds them.

Ending the wait needs the right order. restoreState first calls refreshStateSnapshot, so the record and the layout describe the restored model, and only then empties sessionSnapshot. A host asking between those two steps still gets the given root, which describes the same project. The emptying happens only if sessionSnapshot is still this root. If a newer state arrives while restoreState is running, it stays waiting, and its own callback carries it out.

On locking, the parts are taken over under stateSnapshotLock, so a concurrent finish cannot slip between reading the earlier root and replacing it. The present code also copies trees under that lock. After the root is stored, nobody changes it: restoreState receives it as const, getStateInformation copies its children, and a later restore copies from it. The append that fills in missing parts happens before the root is visible to other threads. The previous root is swapped into a local declared before the lock, so its memory is not freed while the lock is held.

Tests should hold back message delivery after a restore on a std::thread. One should call refreshStateSnapshot and then getStateInformation from the message thread and from another thread, and expect the given session, melody, layout and pattern, including the case where no pattern was given while the engine plays one. Another should restore A on a thread and B on the message thread, deliver the messages, and expect B throughout with a single onStateRestored. A third should give B without a session and expect A's session with B's pattern. Finally, after delivery, a change to the model must show up in the next state, which proves that the wait really ends.

@@ -4,7 +4,9 @@
 //
 // Hosts call for it on a thread of their choice. The model belongs to the message thread, so
 // another thread is served the snapshot that the message thread keeps current, and a restore
-// from another thread is carried out on the message thread.
+// from another thread is carried out on the message thread. Until that is done, the state the
+// host gave stands for the instance: whoever asks is given its parts, and a later restore
+// takes its place.
 
 #include "audio/HarvaneAudioProcessor.h"
 
@@ -67,6 +69,51 @@
         return state;
     }
 
+    /** The events of a state's melody in beat order, held to what MIDI can carry; none when the
+        state has no melody. */
+    std::vector<BeatMidiEvent> melodyEventsFrom (const juce::ValueTree& root)
+    {
+        std::vector<BeatMidiEvent> melodyEvents;
+
+        for (const auto& ev : root.getChildWithName (melodyType))
+        {
+            if (! ev.hasType (melodyEventType))
+                continue;
+
+            const double beat = ev.getProperty ("b", 0.0);
+
+            // An event before the start or at no time at all cannot be placed.
+            if (! std::isfinite (beat) || beat < 0.0)
+                continue;
+
+            const int on = storedInt (ev.getProperty ("on"), 1);
+            const int note = storedInt (ev.getProperty ("n"), 60) & 127;
+            const int velocity = juce::jlimit (1, 127, storedInt (ev.getProperty ("v"), 100));
+
+            melodyEvents.push_back ({ beat, on != 0 ? juce::MidiMessage::noteOn (melodyChannel, note, (juce::uint8) velocity)
+                                                    : juce::MidiMessage::noteOff (melodyChannel, note, (juce::uint8) 0) });
+        }
+
+        std::stable_sort (melodyEvents.begin(), melodyEvents.end(),
+                          [] (const BeatMidiEvent& a, const BeatMidiEvent& b) { return a.beat < b.beat; });
+
+        return melodyEvents;
+    }
+
+    /** Gives a state the session and the layout it lacks from the waiting one it replaces, as
+        if both had been carried out in turn. A missing pattern or melody is not filled in: its
+        absence says that there is none. */
+    void takeMissingParts (juce::ValueTree& root, const juce::ValueTree& replaced)
+    {
+        for (const auto* type : { sessionType, editorLayoutType })
+        {
+            const auto part = replaced.getChildWithName (type);
+
+            if (part.isValid() && ! root.getChildWithName (type).isValid())
+                root.appendChild (part.createCopy(), nullptr);
+        }
+    }
+
     bool isMessageThread()
     {
         return juce::MessageManager::existsAndIsCurrentThread();
@@ -80,14 +127,19 @@
         refreshStateSnapshot();
 
     std::shared_ptr<const PluginSessionRecord> sessionRecord;
-    juce::ValueTree session, layout;
+    juce::ValueTree waitingRestore, layout;
 
     {
         const juce::ScopedLock lock (stateSnapshotLock);
         sessionRecord = sessionRecordSnapshot;
-        session = sessionSnapshot;
+        waitingRestore = sessionSnapshot;
         layout = layoutSnapshot;
     }
+
+    // While a restore waits for the message thread, the model and the engine's pattern are
+    // still the old ones: what the host gave goes before them.
+    const auto givenSession = waitingRestore.getChildWithName (sessionType);
+    const auto givenLayout = waitingRestore.getChildWithName (editorLayoutType);
 
     juce::ValueTree root (rootType);
 
@@ -96,11 +148,16 @@
 
     // The snapshots are never changed once made: writing a tree from them, or a deep copy of
     // them, is safe from any thread.
-    root.appendChild (sessionRecord != nullptr ? writePluginSessionTree (*sessionRecord) : session.createCopy(), nullptr);
+    if (givenSession.isValid())
+        root.appendChild (givenSession.createCopy(), nullptr);
+    else if (sessionRecord != nullptr)
+        root.appendChild (writePluginSessionTree (*sessionRecord), nullptr);
 
     juce::ValueTree melody (melodyType);
-
-    for (const auto& event : playbackEngine.getMelodyEvents())
+    const auto melodyEvents = waitingRestore.isValid() ? melodyEventsFrom (waitingRestore)
+                                                       : playbackEngine.getMelodyEvents();
+
+    for (const auto& event : melodyEvents)
     {
         const auto& message = event.message;
         const bool on = message.isNoteOn();
@@ -116,14 +173,21 @@
     }
 
     root.appendChild (melody, nullptr);
-    root.appendChild (layout.createCopy(), nullptr);
+    root.appendChild ((givenLayout.isValid() ? givenLayout : layout).createCopy(), nullptr);
 
     // The pattern the chords play through, so that a reopened project sounds as it was saved
-    // even when its window stays closed; written only while pattern mode plays one, so its
-    // absence says that the chords played without a pattern.
-    if (playbackEngine.patternEnabled.load())
+    // even when its window stays closed; written only while pattern mode plays one, or when a
+    // waiting restore brings one, so its absence says that the chords played without a pattern.
+    if (waitingRestore.isValid())
+    {
+        if (const auto given = waitingRestore.getChildWithName (patternType); given.isValid())
+            root.appendChild (given.createCopy(), nullptr);
+    }
+    else if (playbackEngine.patternEnabled.load())
+    {
         if (const auto pattern = playbackEngine.getCapturedPattern(); ! pattern.isEmpty())
             root.appendChild (patternToTree (pattern), nullptr);
+    }
 
     destData.reset();
     juce::MemoryOutputStream stream (destData, false);
@@ -135,12 +199,12 @@
     // Every change of the model comes here: copying the records costs a fraction of writing
     // the tree, which waits until a host asks for the state.
     std::shared_ptr<const PluginSessionRecord> session = std::make_shared<PluginSessionRecord> (appState.pluginSessionRecord());
-    juce::ValueTree restoredSession;
-
-    {
+
+    {
+        // A restore that waits in sessionSnapshot stays there, as the model does not hold it
+        // yet; restoreState takes it out once the model does.
         const juce::ScopedLock lock (stateSnapshotLock);
         std::swap (sessionRecordSnapshot, session);
-        std::swap (sessionSnapshot, restoredSession);
     }
 
     refreshLayoutSnapshot();
@@ -171,7 +235,7 @@
     if (data == nullptr || sizeInBytes <= 0 || ! isSafeToReadValueTreeData (data, (size_t) sizeInBytes))
         return;
 
-    const auto root = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
+    auto root = juce::ValueTree::readFromData (data, (size_t) sizeInBytes);
 
     if (! root.isValid())
         return;
@@ -189,63 +253,45 @@
 
     restoreMelody (root);
 
+    {
+        // Until the message thread has restored it, a host asking again gets what it gave:
+        // sessionSnapshot holds the whole state, which is not changed from here on. It takes
+        // the place of an earlier one still waiting, whose callback then finds it gone.
+        juce::ValueTree replaced;
+        const juce::ScopedLock lock (stateSnapshotLock);
+        takeMissingParts (root, sessionSnapshot);
+        std::swap (sessionSnapshot, replaced);
+        sessionSnapshot = root;
+    }
+
     if (isMessageThread())
     {
         restoreState (root);
         return;
     }
 
-    {
-        // Until the message thread has restored them, a host asking again gets what it gave.
-        const auto session = root.getChildWithName (sessionType);
-        const auto layout = root.getChildWithName (editorLayoutType);
-        const juce::ScopedLock lock (stateSnapshotLock);
-
-        if (session.isValid())
-        {
-            sessionSnapshot = session.createCopy();
-            sessionRecordSnapshot.reset();
-        }
-
-        if (layout.isValid())
-            layoutSnapshot = layout.createCopy();
-    }
-
     juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (lifetimeToken), this, root]
                                      {
-                                         if (! alive.expired())
-                                             restoreState (root);
+                                         if (alive.expired())
+                                             return;
+
+                                         {
+                                             const juce::ScopedLock lock (stateSnapshotLock);
+
+                                             if (sessionSnapshot != root)
+                                                 return;
+                                         }
+
+                                         // The melody may have been changed during the wait.
+                                         restoreMelody (root);
+                                         restoreState (root);
                                      });
 }
 
 void HarvaneAudioProcessor::restoreMelody (const juce::ValueTree& root)
 {
-    std::vector<BeatMidiEvent> melodyEvents;
-
-    for (const auto& ev : root.getChildWithName (melodyType))
-    {
-        if (! ev.hasType (melodyEventType))
-            continue;
-
-        const double beat = ev.getProperty ("b", 0.0);
-
-        // An event before the start or at no time at all cannot be placed.
-        if (! std::isfinite (beat) || beat < 0.0)
-            continue;
-
-        const int on = storedInt (ev.getProperty ("on"), 1);
-        const int note = storedInt (ev.getProperty ("n"), 60) & 127;
-        const int velocity = juce::jlimit (1, 127, storedInt (ev.getProperty ("v"), 100));
-
-        melodyEvents.push_back ({ beat, on != 0 ? juce::MidiMessage::noteOn (melodyChannel, note, (juce::uint8) velocity)
-                                                : juce::MidiMessage::noteOff (melodyChannel, note, (juce::uint8) 0) });
-    }
-
-    std::stable_sort (melodyEvents.begin(), melodyEvents.end(),
-                      [] (const BeatMidiEvent& a, const BeatMidiEvent& b) { return a.beat < b.beat; });
-
     // The engine takes the list under its own lock, from any thread.
-    playbackEngine.setMelodyEvents (std::move (melodyEvents));
+    playbackEngine.setMelodyEvents (melodyEventsFrom (root));
 }
 
 void HarvaneAudioProcessor::restorePattern (const juce::ValueTree& root)
@@ -309,6 +355,15 @@
 
     refreshStateSnapshot();
 
+    {
+        // The snapshots now hold what was restored, so the given state is done with, unless
+        // another thread has put a newer one in its place meanwhile.
+        const juce::ScopedLock lock (stateSnapshotLock);
+
+        if (sessionSnapshot == root)
+            sessionSnapshot = juce::ValueTree();
+    }
+
     if (onStateRestored != nullptr)
         onStateRestored();
 }
